When a check in the error-text tests fails, the report is hard to act on. A mismatch of placeholders compares sets of QString, which GoogleTest probably does not print as text, and it does not show the German or English wording at fault. In the language test, a wrong text does not name the kind of error or state the language set, and two cases expect the same words in both languages. Failures should name the error code or case, the language concerned and the wording involved, in readable text. What the tests accept must stay as it is.

These tests guard the words that the window shows, so the person who reads a failure is usually someone who has just changed a German text or its translation. That person needs to know which text is wrong, in which language, and what it says now. The checks themselves compare the right things, but their output leaves much of that to be worked out by hand, so I want to change what the tests say and not what they accept.

The first problem is the type that `Placeholders` returns. It collects the matches in a `std::set<QString>`, and the two `EXPECT_EQ` lines compare such sets. GoogleTest prints a value through a stream operator or a printer it knows. As far as I know it has neither for `QString`, so it probably treats the string as a container of `QChar` and prints bytes. A `std::set<std::string>` is printed as quoted text, so converting each match with `toStdString()` is enough. The pattern `%[1-9]` matches only two ASCII characters, so the conversion cannot merge two different placeholders or split one, and the comparison gives the same result as before.

Take `ecNotEnoughPoints`, whose engine message is "%1: not enough data points", and suppose that its English translation loses the `%1`. Today the comparison fails, the trace shows the engine's message, and the two sets appear in whatever form GoogleTest finds for `QString`. The faulty translation itself does not appear. With the new lines the engine's set reads as `{ "%1" }` against an empty set, and the message adds "the English text: " followed by the wording that the translator returned.

The trace in that loop also deserves the number of the code. At present it is the engine's message alone, which is of no use if that message is empty, and it has to be searched for to find its enumerator. For `ecNotEnoughPoints` the trace becomes "code 11, the engine's message: %1: not enough data points", because that enumerator is the twelfth in `TErrorCode` and counting starts at 0. I keep the message beside the number, since the number changes whenever somebody inserts a code before it. The check for an empty German text gets a label like its English counterpart, and the English one also quotes the German source text, which is what has to be found in the translation file.

The language test has a different gap. Its loops run every case in German and then in English, but no trace records either the case or the language. When the two expected texts differ, the expected value gives the language away. The `CalcLinFit` case expects "CalcLinFit: not enough data points" in both languages, and the plain `std::runtime_error` expects "Gleitkommaüberlauf" in both, so there a failure does not say which pass it came from. The message for a case that throws nothing has a related fault: it always prints `c.english`, even during the German pass.

I give each case a short description as its first member and build a `SCOPED_TRACE` from it and the current language. If the `CalcLinFit` case fails in the German pass, the report then says: an engine message that is its own German text, shown in "de". The trace also covers the missing-exception failure, so that message can shrink to "no error raised". I could trace `c.english` instead and leave the table alone, but that would repeat the expected text without saying why the case exists, and the reason is what a reader of the table wants too.

I also add `e.what()` to the failed comparison. `ErrorTextOf` is meant to word a coded error by its code and any other error by its message, so seeing the exception's own message next to the shown text helps to tell a wrong table entry from a text that was passed through unchanged. `ASSERT_TRUE(SetLanguage(language))` gets the language name as well, because that failure happens before any case trace exists.

A custom `PrintTo` for `QString` would be the other way to make the sets readable. It would have to be consistent across the test program to be safe, since two definitions in different translation units would clash with the one-definition rule. For one helper used in two comparisons, returning standard strings is smaller and stays local. It needs `<string>`, which I include directly because the tests now name `std::string` themselves.

No new test is needed, because the change lies in the diagnostics of existing ones. What must hold is that each error raised in the table and each expected German and English text stays exactly as it is. A sensible manual check is to break one expected text temporarily and to read the report for both languages.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <set>
+#include <string>
 
 #include "app/errortext.h"
 #include "app/language.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-std::set<QString> Placeholders(const QString& text)
+// The placeholders in a text; standard strings, which a failed comparison prints as text.
+std::set<std::string> Placeholders(const QString& text)
 {
     static const QRegularExpression placeholder("%[1-9]");
-    std::set<QString> found;
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) found.insert(it.next().captured());
+    std::set<std::string> found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) found.insert(it.next().captured().toStdString());
     return found;
 }
 
@@ -32,31 +34,35 @@
     for (int i = 0; i < ecCount; ++i) {
         const auto code = static_cast<TErrorCode>(i);
         const QString engine = QString::fromUtf8(ErrorMessageFormat(code));
-        SCOPED_TRACE(engine.toStdString());
+        SCOPED_TRACE("code " + std::to_string(i) + ", the engine's message: " + engine.toStdString());
         const QString german = QString::fromUtf8(ErrorSourceText(code));
         const QString translated = english.translate("Message", ErrorSourceText(code));
-        EXPECT_FALSE(german.isEmpty());
-        EXPECT_FALSE(translated.isEmpty()) << "no English text";
-        EXPECT_EQ(Placeholders(german), Placeholders(engine));
-        EXPECT_EQ(Placeholders(translated), Placeholders(engine));
+        EXPECT_FALSE(german.isEmpty()) << "no German text";
+        EXPECT_FALSE(translated.isEmpty()) << "no English text for: " << german.toStdString();
+        EXPECT_EQ(Placeholders(german), Placeholders(engine)) << "the German text: " << german.toStdString();
+        EXPECT_EQ(Placeholders(translated), Placeholders(engine)) << "the English text: " << translated.toStdString();
     }
 }
 
 // Shown by code, not by text: the same error reads German or English as the window is set.
 TEST_F(ErrorTexts, FollowTheWindowsLanguage)
 {
-    struct Case { std::function<void()> raise; const char* german; const char* english; };
+    struct Case { const char* what; std::function<void()> raise; const char* german; const char* english; };
     const Case cases[] = {
-        {[] { throw EOverflow(); }, "Gleitkommaüberlauf", "Floating point overflow"},
-        {[] { throw EInOutError(ENOENT); }, "Datei nicht gefunden", "File not found"},
-        {[] { throw EQZLMath2Error(ecNotEnoughPoints, {"CalcLinFit"}); }, "CalcLinFit: not enough data points",
-         "CalcLinFit: not enough data points"},
-        {[] { throw EQZLMath2Error(ecTooFewPoints, {"FitNonlinear", "3"}); },
+        {"a floating-point fault", [] { throw EOverflow(); }, "Gleitkommaüberlauf", "Floating point overflow"},
+        {"a file error", [] { throw EInOutError(ENOENT); }, "Datei nicht gefunden", "File not found"},
+        {"an engine message that is its own German text",
+         [] { throw EQZLMath2Error(ecNotEnoughPoints, {"CalcLinFit"}); },
+         "CalcLinFit: not enough data points", "CalcLinFit: not enough data points"},
+        {"an engine message with two arguments",
+         [] { throw EQZLMath2Error(ecTooFewPoints, {"FitNonlinear", "3"}); },
          "FitNonlinear: mehr Punkte als Parameter nötig (3 Parameter)",
          "FitNonlinear: more points than parameters needed (3 parameters)"},
-        {[] { TFormula("y = a*x +"); }, "Position 10: erwartet wird eine Zahl, ein Name oder '('",
+        {"a formula that does not parse", [] { TFormula("y = a*x +"); },
+         "Position 10: erwartet wird eine Zahl, ein Name oder '('",
          "position 10: expected a number, a name or '('"},
-        {[] {
+        {"a formula without a value at a point",
+         [] {
              const double x[] = {1, -2}, b[] = {1};
              double values[2];
              TFormula("y = ln(a*x)").Evaluate(x, b, values);
@@ -64,16 +70,19 @@
          "Position 5: ln von -2, einer Zahl <= 0, bei Punkt 2 (x = -2)",
          "position 5: ln of -2, a number <= 0, at point 2 (x = -2)"},
         // A text the program does not know as an error of its own passes as it is.
-        {[] { throw std::runtime_error("Gleitkommaüberlauf"); }, "Gleitkommaüberlauf", "Gleitkommaüberlauf"},
+        {"an error that is not the program's own",
+         [] { throw std::runtime_error("Gleitkommaüberlauf"); }, "Gleitkommaüberlauf", "Gleitkommaüberlauf"},
     };
     for (const char* language : {kLanguageGerman, kLanguageEnglish}) {
-        ASSERT_TRUE(SetLanguage(language));
+        ASSERT_TRUE(SetLanguage(language)) << "the language: " << language;
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", shown in \"" + language + "\"");
             try {
                 c.raise();
-                ADD_FAILURE() << "no error: " << c.english;
+                ADD_FAILURE() << "no error raised";
             } catch (const std::exception& e) {
-                EXPECT_EQ(ErrorTextOf(e).toStdString(), language == kLanguageEnglish ? c.english : c.german);
+                EXPECT_EQ(ErrorTextOf(e).toStdString(), language == kLanguageEnglish ? c.english : c.german)
+                    << "the error's own message: " << e.what();
             }
         }
     }
